The spin edit moves by one Increment at a time, through its buttons or the Up and Down keys. With a wide range, such as 1 to 5000, getting from one end to the other is slow unless the number is retyped. Page Up and Page Down should move the value by ten increments. While the edit has the focus, the mouse wheel should move it by one increment per notch, or ten with Ctrl held. The limits must hold as for single steps, and each key press or wheel movement should count as one change.

The stepping that exists today is fine-grained only. StepUp adds increment_ to Value(), StepDown subtracts it, and both clamp the sum and store it as text. In keyPressEvent, Down ends in StepDown, and the comment at the top of the file says that the buttons and the Up and Down keys all end in StepUp or StepDown. A user who wants to cross a wide range therefore has to repeat a step many times or type the number.

Page Up and Page Down do nothing useful here. They match neither arrow key and carry no printable text, so they go on to EditWidget::keyPressEvent, which probably has no use for them in a single-line field. The wheel is not mentioned in the constructor or in the key handling. QLineEdit does not act on it either, so a wheel event over the edit is probably passed to the parent.

The obvious route for Page Up is to call StepUp ten times. I reject it because each call writes the text, and the class promises OnChange for every change of the text. A handler would then run ten times for one key press and see nine intermediate values that the user never asked for. Temporarily multiplying the Increment property and calling StepUp once is no better, because a handler that reads or sets Increment during the change would see the wrong number.

So I want the arithmetic to take a step count. Stepped takes the edit and a signed count and returns Value() plus the count times Increment(), before the limits apply. StepUp and StepDown become the cases 1 and -1, which also removes the duplicated sum and cast. It is a free function in the file's anonymous namespace, because the header does not change here, and it needs only the public accessors Value() and Increment().

Clamping stays with Clamp, so Stepped does not repeat the rules for the limits. Clamp is private to TSpinEdit, but SpinEditWidget is a friend of that class, so the widget's constructor and keyPressEvent can call it. A lambda inside a member function has the same access as that function, which matters because the wheel callback is such a lambda.

Overflow needs the same care as before. The present lines add in 64 bits because INT32_MAX plus 1 does not fit in an int. The product now has to be computed in 64 bits as well, so the cast goes on steps before the multiplication. Two int factors give at most 2 to the power 62, and adding an int to that still fits in a long long. The result is then cut to the int range exactly as it is today.

With the text at "120", an Increment of 1 and limits of 1 and 5000, Page Up leaves the number at 120 under the present lines. Under the new lines Stepped returns 130, which is inside the limits, so the text becomes "130" in one assignment. From "4995" the sum is 5005 and Clamp brings it to 5000. From "4", Page Down gives -6, which Clamp raises to 1. Without limits, 2147483640 plus ten is cut to 2147483647.

The wheel needs a different hook. Overriding wheelEvent in SpinEditWidget would be the direct way, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject installed as an event filter does the same job. It declares no signals or slots, so it needs no Q_OBJECT macro. The edit is its parent, so the filter is deleted together with the widget it watches.

The wheel should act only while the edit has the focus. Someone scrolling with the pointer passing over a spin edit should not alter a number by accident. Without the focus, the filter leaves the event to its usual path. This also covers a disabled edit, since Qt takes the focus away from a disabled widget. The filter checks Detached before it steps too, as keyPressEvent does, so a widget whose control is gone cannot reach it.

Wheel events do not always come in whole notches. Qt reports 120 units for one notch of an ordinary wheel, while touchpads and fine wheels send smaller amounts. Stepping on every event would make such devices race, and dividing each delta by 120 alone would make them do nothing. The filter therefore adds the movement up in turned_ and takes whole notches out of it. Three events of 40 units give no step, no step and then one step.

The remainder needs two rules. If the user reverses direction, the leftover from the old direction is dropped, so that the first notch back is a full step. The leftover is also dropped when the edit loses the focus, so that half a notch from an earlier visit does not count later. A single event of 240 units gives two notches and still only one assignment of the text. With Ctrl held, those two notches mean twenty increments.

A horizontal movement has a vertical delta of 0, and the filter lets it through. A vertical movement is accepted even when it does not complete a notch. Otherwise the parent might scroll in the middle of a slow turn while the edit is collecting the same movement. The event is accepted before the callback runs, and the filter touches none of its members after the callback, because an OnChange handler can do a great deal, including closing the form.

At a limit, a page step or a wheel notch writes the same text again, just as StepUp does today. I expect TEdit::Text to raise no change for identical text, but that still has to be checked; in any case the new inputs behave as the existing steps do. Code that reads Value(), such as the demo handlers that pass it to CaptureRate and TimeLimit, needs no adjustment, because the value is still kept as text and parsed as before.

Tests should pin Page Up and Page Down in the middle of the range and near each limit, with a recorded OnChange showing one call per key press. For the wheel they should cover one notch up and down, Ctrl with a notch, three partial events adding up to one step, a reversal, and no effect without the focus. A check that StepUp at the largest int stays there guards the shared arithmetic. The focus cases need a shown and active window, because hasFocus depends on that.

@@ -1,8 +1,10 @@
 /*
  * Combines an edit field with two arrow buttons that step an integer. The number is kept as text:
  * Value() parses it, and a step parses it, applies the increment, clamps the result and writes it
- * back through Text(). The buttons and the Up and Down keys both end in StepUp or StepDown, and
- * losing the focus leads to Exit, which pulls a number outside the limits back in.
+ * back through Text(). The buttons and the Up and Down keys both end in StepUp or StepDown. Page
+ * Up, Page Down and the mouse wheel can move by several increments at once; the widget counts the
+ * steps and writes the result as one change. Losing the focus leads to Exit, which pulls a number
+ * outside the limits back in.
  */
 #include "vcl/edit_qt.h"
 #include "vcl/published_groups.h"
@@ -10,7 +12,10 @@
 #include "win/qt_bridge.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 using namespace glimra::vcl;
 
@@ -18,6 +23,56 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+// The increments that Page Up, Page Down and a wheel notch with Ctrl held move by.
+constexpr int kPageSteps = 10;
+
+// The value `steps` increments away from the present one (downwards for a negative count), before
+// the limits apply.
+int Stepped(const TSpinEdit& edit, int steps) {
+    // Computed in 64 bits, since INT32_MAX plus 1 would overflow an int. The sum is cut to the int
+    // range.
+    const long long next = edit.Value() + static_cast<long long>(steps) * edit.Increment();
+    return static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
+}
+
+// Turns wheel movement over an edit into steps: one for each notch, kPageSteps with Ctrl held.
+// It is an event filter on the edit and a child of it, so it goes when the edit goes.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch does not outlast the focus.
+        if (event->type() == QEvent::FocusOut) turned_ = 0;
+        // Without the focus the wheel is left alone, so scrolling past the edit changes no number.
+        if (event->type() != QEvent::Wheel || Detached(edit_) || !edit_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Accepted even when no notch is complete yet, so the parent does not scroll meanwhile.
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning back drops
+        // the part left over from the other direction.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = wheel->modifiers() & Qt::ControlModifier;
+        if (notches != 0) step_(page ? notches * kPageSteps : notches);
+        return true;
+    }
+
+  private:
+    QWidget* edit_;
+    std::function<void(int)> step_;
+    // Movement not yet turned into steps, in the units of angleDelta().
+    int turned_ = 0;
+};
 }
 
 SpinEditWidget::SpinEditWidget(TSpinEdit* spinEdit)
@@ -40,6 +95,10 @@
         setFocus(Qt::MouseFocusReason);
         spinEdit_->StepDown();
     });
+    // However many notches an event brings, the text is set once.
+    new WheelSteps(this, [this](int steps) {
+        spinEdit_->Text(std::to_string(spinEdit_->Clamp(Stepped(*spinEdit_, steps))));
+    });
     setTextMargins(0, 0, kButtonWidth, 0);
 }
 
@@ -61,6 +120,13 @@
     }
     if (event->key() == Qt::Key_Down) {
         spinEdit_->StepDown();
+        return;
+    }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int steps = event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+        // Set once instead of calling StepUp or StepDown repeatedly, so that OnChange does not
+        // see the values in between.
+        spinEdit_->Text(std::to_string(spinEdit_->Clamp(Stepped(*spinEdit_, steps))));
         return;
     }
     // Digits, signs and the decimal separator; other characters are refused.
@@ -141,17 +207,11 @@
 }
 
 void TSpinEdit::StepUp() {
-    // Added in 64 bits, since INT32_MAX plus 1 would overflow an int. The sum is cut to the int
-    // range before the limits apply.
-    const long long next = static_cast<long long>(Value()) + increment_;
-    const int v = static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
-    Text(std::to_string(Clamp(v)));
+    Text(std::to_string(Clamp(Stepped(*this, 1))));
 }
 
 void TSpinEdit::StepDown() {
-    const long long next = static_cast<long long>(Value()) - increment_;
-    const int v = static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
-    Text(std::to_string(Clamp(v)));
+    Text(std::to_string(Clamp(Stepped(*this, -1))));
 }
 
 void TSpinEdit::Exit() {
